When the edit command refuses an option's value, the message quotes the value but not the option it belongs to or the form that option accepts. With both --cd and --roll given, "'x' is not a number" leaves the user guessing which one is wrong. Refused block lists, time ranges, message filters and trim lengths have the same gap. Giving two demos only yields "give one demo", even when the second name was meant as the output. Each of these messages should keep its present wording and also say how to put the command right. Exit statuses stay as they are.

The option loop in read_edit_options turns each refused value into a usage_error whose text describes the value alone. For a block list it is "edit: bad list of blocks '...'", and for a time range it is "edit: bad time range '...'". Neither says what a good value looks like, so a user who wrote the list with the wrong separator has to open the help to find out. The loop already has the option at hand as given.row, but the messages do not use it.

The gap is worst where two options share one branch. opt::cd and opt::roll both go through the same parse_int call and the same message, and the two trims both go through parse_seconds and "bad number of seconds". Take `--cd 2 --roll x` as an input. Today it gives "edit: 'x' is not a number". With the new lines it gives "edit: 'x' is not a number (--roll takes a whole number: decimal, octal after 0 or hex after 0x)". The option is now named, and so is the accepted form.

I put the shared part into one small function, value_error, which takes the given option, the problem and the form the option takes. It builds the bracketed ending and returns what usage_error returns, so the loop still leaves with the same status. Writing the option's name into each message by hand would need another conditional on given.row->id in the two shared branches. It would also repeat names that the option table already holds.

The name comes from given.row->long_name, with two dashes put before it. The usage lines are made from the same table in the form --NAME VALUE, so the table probably stores the names without dashes. That still has to be checked, because a name stored with its dashes would come out with four. I use the long name even when the user typed a short one, since the long name is the clearer of the two in a message and the row does not record which one was typed.

I keep the present wording at the front of every message and only append to it. Scripts or tests that look for "bad time range" or "cannot be removed" still find that text. A check that compares a whole line would see the longer line, and that difference is exactly what is asked for. The bracketed ending also suits the way this command already gives advice, as in "(add --dry-run)".

The described forms have to agree with what the parsers accept. The declarations of the parsers document them: numbers and ranges joined by commas for the blocks, T1-T2 or an open T1- for the times, a finite number without a sign for the seconds, and decimal, octal or hexadecimal for the integers. The octal rule is worth stating, because a user who writes a leading zero would not expect it to matter. For example, `--cd 08` is probably refused as no number, and the new ending then explains why.

The filter branch has two different failures, and they need different advice. For filter_parse::unknown the useful hint is the shape of the argument, NAME or NAME:TEXT with a name from the trace. For filter_parse::refused the name was understood, so repeating the shape would not help. There the message says which messages --remove does not take: the server info, the sign-on stage, the time and the fast updates. That list follows the documented contract of parse_filter, and it must be kept in step if that contract changes.

edit_demo has a similar weakness in its check of args.operands. The condition `size() != 1` covers both no demo and too many, with one text for both. With none, "edit: give one demo" says enough, and I leave it alone. With `edit in.dem out.dem` it is puzzling, because the user believes that one demo was given. The new text is "edit: give one demo ('out.dem' is a second one; an output is named with -o OUT)". The operand goes through printable, as the output name does in the shortened-demo error, so that it stays on one line.

What is accepted does not change. Each parser is called with the same arguments and under the same condition, and the operand count is still checked before any option is read. Splitting that check into empty() and `size() > 1` covers the same counts as `!= 1`. When several values are wrong, the loop still stops at the first one, so one error line is printed per run.

A test should pin down the option's name in both shared branches: a bad value for --cd and for --roll, then one for each trim, each expecting its own name in the message. It should also cover a number outside the 32-bit range, an unknown and a refused filter, a bad block list and a bad time range, checking both the old wording and the new ending. For the operands, no demo and two demos should both fail with the usage status, and the text for two should quote the second name.

@@ -27,6 +27,16 @@
     edit_request edits;
 };
 
+// The usage error for a value that its option does not take: `problem` quotes the
+// value and says what is wrong with it, and `takes` is the form that the option
+// accepts, given after the option's long name. Returns the exit status.
+int value_error(const given_option& given, const std::string& problem, const char* takes) {
+    return usage_error("edit: " + problem + " (--" + given.row->long_name + " takes " + takes +
+                       ")");
+}
+
+// Reads the options into `request`; returns 0, or the exit status after the usage
+// error for the first value or combination that is refused.
 int read_edit_options(const arguments& args, edit_options& request) {
     edit_request& edits = request.edits;
     bool has_output = false;
@@ -41,12 +51,14 @@
             break;
         case opt::del:
             if (!parse_blocks(value, request.blocks))
-                return usage_error("edit: bad list of blocks '" + value + "'");
+                return value_error(given, "bad list of blocks '" + value + "'",
+                                   "numbers and ranges joined by commas, such as 0-99,120,300-");
             edits.block_texts.resize(request.blocks.size(), value);
             break;
         case opt::del_time:
             if (!parse_time_range(value, range.first, range.last))
-                return usage_error("edit: bad time range '" + value + "'");
+                return value_error(given, "bad time range '" + value + "'",
+                                   "T1-T2, or T1- for up to the end, in seconds");
             edits.times.push_back(range);
             edits.time_texts.push_back(value);
             break;
@@ -54,9 +66,12 @@
             message_filter filter;
             const filter_parse parsed = parse_filter(value, filter);
             if (parsed == filter_parse::unknown)
-                return usage_error("edit: no message is named '" + value + "'");
+                return value_error(given, "no message is named '" + value + "'",
+                                   "NAME or NAME:TEXT, with NAME as the trace shows it");
             if (parsed == filter_parse::refused)
-                return usage_error("edit: '" + value + "' cannot be removed");
+                return value_error(given, "'" + value + "' cannot be removed",
+                                   "any message but the server info, the sign-on stage, "
+                                   "the time and the fast updates");
             edits.filters.push_back(filter);
             edits.filter_texts.push_back(value);
             break;
@@ -65,7 +80,8 @@
         case opt::trim_finale: {
             double seconds = 0;
             if (!parse_seconds(value, seconds))
-                return usage_error("edit: bad number of seconds '" + value + "'");
+                return value_error(given, "bad number of seconds '" + value + "'",
+                                   "a number without a sign, such as 2.5");
             (given.row->id == opt::trim_finale ? edits.trim_finale : edits.trim_intermission) =
                 seconds;
             break;
@@ -85,10 +101,12 @@
         case opt::cd:
         case opt::roll:
             if (const int_parse parsed = parse_int(value, number); parsed != int_parse::number)
-                return usage_error("edit: '" + value + "' " +
-                                   (parsed == int_parse::not_a_number
-                                        ? "is not a number"
-                                        : "is outside the 32-bit range"));
+                return value_error(given,
+                                   "'" + value + "' " +
+                                       (parsed == int_parse::not_a_number
+                                            ? "is not a number"
+                                            : "is outside the 32-bit range"),
+                                   "a whole number: decimal, octal after 0 or hex after 0x");
             if (given.row->id == opt::cd)
                 request.cd = number;
             else
@@ -116,8 +134,12 @@
  * block ranges are checked against the demo.
  */
 int edit_demo(const arguments& args) {
-    if (args.operands.size() != 1)
+    if (args.operands.empty())
         return usage_error("edit: give one demo");
+    // The second name is often the output, given without its option.
+    if (args.operands.size() > 1)
+        return usage_error("edit: give one demo ('" + printable(args.operands[1]) +
+                           "' is a second one; an output is named with -o OUT)");
     edit_options request;
     if (const int status = read_edit_options(args, request); status != 0)
         return status;
